A parameter of a part's header field can spoil the ones beside it, so an imported resource loses its declared file name or gets a wrong one. In `inline; name=5"disk.txt; filename=photo.png` the stray quote hides `filename`. When `filename*` stands before numbered sections such as `filename*0` and `filename*1`, the later sections are appended to a name that is already complete.

A double quote should open a quoted string only where a value begins and be an ordinary character elsewhere. A `filename*` or `name*` that precedes its section 0 should be taken alone. Well-formed fields must read as they do today.

Two things go wrong when a field value carries more than one parameter, and they share a shape: one parameter damages the reading of another. The first is in how a field value is cut into parameters, the second is in how the extended sections of a name are collected.

`ParameterEnd` looks for the next `;` outside quotes, but it flips `quoted` at any double quote it meets. The grammar is narrower than that: a value is either a quoted string, which begins with a quote, or a token that runs to the next `;` or blank. A quote in the middle of a token is just a byte of that token. `ParameterValue` already respects this, because it tests only `text[0]`, so the two functions disagree about the same text.

Take `inline; name=5"disk.txt; filename=photo.png` and ask for `filename`. At present the main value ends at the first `;`, and the next parameter starts at `name`. The quote after `5` sets `quoted`, no second quote follows, and `ParameterEnd` returns the end of the text. The single parameter seen is therefore `name=5"disk.txt; filename=photo.png`, its attribute is `name`, and `HeaderParameter` returns false for `filename`. Asking for `name` gives `5"disk.txt;` with the semicolon attached, since the token stops only at the blank.

The same happens after a properly closed string. In `name="5" disk.txt"; filename=photo.png` the third quote opens a new quoted stretch that never closes, and `filename` disappears again. The value of `name` is `5` in that field, and I see no better reading of it, but the malformed tail should not cost us the next parameter.

I could patch `ParameterEnd` so that it knows where the value starts, but then two functions would still walk the same quoted string with separate rules for backslashes and closing quotes. That duplication is what let them drift apart. I prefer one forward reader: `ReadValue` reads the value at a position and moves that position to the `;` behind it. `ReadQuotedString` handles the quoted case, and `ParameterEnd` shrinks to finding the next `;`. `ForEachParameter` then hands its callbacks a finished value instead of raw text.

With this reader the first example gives `5"disk.txt` for `name` and `photo.png` for `filename`. In the second example `ReadQuotedString` stops behind the closing quote, `ParameterEnd` skips ` disk.txt"` up to the `;`, and `filename` is found there too.

Whitespace needs care, because the old code gets it from `Trim`, which removes every byte of value 32 or less, while `IsBlank` knows only space and tab. A field value is read with its continuation lines, so there may be line breaks around a value. `SkipBlanks` therefore has to skip the same bytes as `Trim`, or a quoted value behind a line break would be mistaken for a token. The token case still trims first and then cuts at a space or tab, exactly as before.

There is one more trimming detail. A string cut off inside its quotes is taken up to the end, and today its trailing blanks go, because `ParameterValue` trims the text before reading it. Trimming the whole field value at the start of `ForEachParameter` keeps that result, since an unterminated string always reaches the end of the field. A backslash as the last byte is still kept as itself, because the check for a following character is unchanged.

The main value goes through `ReadValue` as well, with its result dropped. A main value that begins with a quote thus still protects a `;` inside its quotes, while a stray quote later in it no longer hides the parameters. A quote in front of the `=` loses its meaning too: a `;` behind it now ends that piece. That follows from the rule that quotes open a string only where a value begins, and an attribute name has no quoted form in this grammar.

The second problem is in `ExtendedParameter`. `SectionOf` maps `filename*` to section 0, and so it does `filename*0`. `try_emplace` keeps whichever comes first, which is fine for section 0 itself, but nothing records that `filename*` is a complete value and not the first piece of several. Sections 1 and up stay in the map, and the loop over `sections` takes them along.

For `attachment; filename*=UTF-8''report.txt; filename*0="rep"; filename*1="ort.txt"` the map holds `UTF-8''report.txt` as section 0 and `ort.txt` as section 1. The `filename*0` entry is rejected as a duplicate, and the joined name comes out as `report.txtort.txt`. With the new lines the map is cut back to section 0 when that entry is marked `whole`, and the name is `report.txt`.

The alternative is to let `filename*` win wherever it stands, but that would alter fields that read correctly now. If `filename*0` comes first, the numbered sections already make a complete name and the later `filename*` is ignored. I keep that order rule and only stop the mixing. A `filename*` that follows a lone `filename*1` still takes section 0, and from now on it stands alone as well. Because whole values always have number 0, looking at the first map entry is enough, and `upper_bound(0)` marks everything to drop.

The flag belongs in `Section`, next to `encoded`, so `SectionOf` can fill both and the callback only adds the value. Both callbacks receive the value as a string that they may move from. The public signatures stay as they are, and the archive import, which asks `DeclaredFileName` for a part's name, needs no change. It should simply get a usable name for more parts.

Tests should pin both examples above, the stray quote behind a closed string, and the reverse order with `filename*0` and `filename*1` in front of `filename*`. They should also hold on to what must not move: a `;` and an escaped quote inside a quoted value, blanks around `=`, an unterminated string with trailing blanks, and a parameter without `=` between two good ones.

@@ -14,56 +14,62 @@
 // a handful of sections, and the number is never read beyond what an int holds.
 constexpr size_t kMaxSectionDigits = 3;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
+// Skips the bytes that Trim takes off, line breaks of a continued field included.
 size_t SkipBlanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
   return pos;
 }
 
-// The end of the parameter that begins at pos: the next ";" outside quotes, or the end.
+// The end of the parameter whose unquoted text stands at pos: the next ";", or the end.
 size_t ParameterEnd(std::string_view text, size_t pos) {
-  bool quoted = false;
-  for (; pos < text.size(); ++pos) {
-    if (quoted && text[pos] == '\\') {
-      ++pos;
-    } else if (text[pos] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && text[pos] == ';') {
-      return pos;
-    }
-  }
-  return text.size();
-}
-
-// The value of one "attribute=value" text after its "=".
-std::string ParameterValue(std::string_view text) {
-  text = Trim(text);
+  const size_t semicolon = text.find(';', pos);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// The content of the quoted string whose opening quote is at pos; pos moves behind its
+// closing quote, or to the end when it has none.
+std::string ReadQuotedString(std::string_view text, size_t& pos) {
   std::string value;
-  if (text.empty() || text[0] != '"') {
-    size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    return std::string(text.substr(0, end));
-  }
-  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
-  }
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos];
+  }
+  if (pos < text.size()) ++pos;
   return value;
 }
 
-// Calls use(attribute, value text after "=") for every "attribute=value" parameter of a
-// field value, in order, until use returns true.
+// The value that begins at pos, blanks before it skipped; pos moves to the ";" that ends its
+// parameter, or to the end. Only a quote at the value's start opens a quoted string: any
+// other one is a byte like the rest and hides no ";".
+std::string ReadValue(std::string_view text, size_t& pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == '"') {
+    std::string value = ReadQuotedString(text, pos);
+    pos = ParameterEnd(text, pos);
+    return value;
+  }
+  const size_t end = ParameterEnd(text, pos);
+  const std::string_view token = Trim(text.substr(pos, end - pos));
+  pos = end;
+  return std::string(token.substr(0, token.find_first_of(" \t")));
+}
+
+// Calls use(attribute, value) for every "attribute=value" parameter of a field value, in
+// order, until use returns true. The value is a string that use may move from.
 template <typename Use>
 void ForEachParameter(std::string_view fieldValue, Use&& use) {
-  for (size_t pos = ParameterEnd(fieldValue, 0); pos < fieldValue.size();) {
-    const size_t start = SkipBlanks(fieldValue, pos + 1);
-    const size_t end = ParameterEnd(fieldValue, start);
-    const std::string_view parameter = fieldValue.substr(start, end - start);
-    pos = end;
-    const size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (use(Trim(parameter.substr(0, equals)), parameter.substr(equals + 1))) return;
+  fieldValue = Trim(fieldValue);
+  size_t pos = 0;
+  ReadValue(fieldValue, pos);  // the main value
+  while (pos < fieldValue.size()) {
+    const size_t start = pos + 1;
+    pos = fieldValue.find_first_of("=;", start);
+    if (pos == std::string_view::npos) return;
+    if (fieldValue[pos] == ';') continue;  // no "=" in this one
+    const std::string_view attribute = Trim(fieldValue.substr(start, pos - start));
+    ++pos;
+    std::string value = ReadValue(fieldValue, pos);
+    if (use(attribute, value)) return;
   }
 }
 
@@ -88,21 +94,24 @@
 struct Section {
   std::string value;
   bool encoded = false;
+  bool whole = false;  // from "attribute*": complete, no other section belongs to it
 };
 
 // The section that an extended attribute name stands for: "attribute*" is section 0 in the
-// percent form, "attribute*<n>" section n, "attribute*<n>*" section n in the percent form.
-bool SectionOf(std::string_view name, std::string_view attribute, int& number, bool& encoded) {
+// percent form and the whole value, "attribute*<n>" section n, "attribute*<n>*" section n in
+// the percent form. Sets the number and the section's flags, not its value.
+bool SectionOf(std::string_view name, std::string_view attribute, int& number, Section& section) {
   if (name.size() <= attribute.size() || name[attribute.size()] != '*' ||
       !EqualsIgnoreCase(name.substr(0, attribute.size()), attribute))
     return false;
   std::string_view rest = name.substr(attribute.size() + 1);
-  encoded = rest.empty() || rest.back() == '*';
-  if (rest.empty()) {
+  section.whole = rest.empty();
+  section.encoded = section.whole || rest.back() == '*';
+  if (section.whole) {
     number = 0;
     return true;
   }
-  if (encoded) rest.remove_suffix(1);
+  if (section.encoded) rest.remove_suffix(1);
   if (rest.empty() || rest.size() > kMaxSectionDigits || (rest.size() > 1 && rest[0] == '0'))
     return false;
   number = 0;
@@ -119,14 +128,18 @@
 Extended ExtendedParameter(std::string_view fieldValue, std::string_view attribute,
                            const TCharsetConversion& convert, std::string& value) {
   std::map<int, Section> sections;
-  ForEachParameter(fieldValue, [&](std::string_view name, std::string_view text) {
+  ForEachParameter(fieldValue, [&](std::string_view name, std::string& text) {
     int number;
-    bool encoded;
-    if (SectionOf(name, attribute, number, encoded))
-      sections.try_emplace(number, Section{ParameterValue(text), encoded});
+    Section section;
+    if (SectionOf(name, attribute, number, section)) {
+      section.value = std::move(text);
+      sections.try_emplace(number, std::move(section));
+    }
     return false;
   });
   if (sections.empty()) return Extended::None;
+  // Numbered sections beside a whole value spell the name a second time: they are not its rest.
+  if (sections.begin()->second.whole) sections.erase(sections.upper_bound(0), sections.end());
   std::string charset, bytes;
   for (auto& [number, section] : sections) {
     std::string_view text = section.value;
@@ -167,9 +180,9 @@
 bool HeaderParameter(std::string_view fieldValue, std::string_view attribute, std::string& value) {
   value.clear();
   bool found = false;
-  ForEachParameter(fieldValue, [&](std::string_view name, std::string_view text) {
+  ForEachParameter(fieldValue, [&](std::string_view name, std::string& text) {
     if (!EqualsIgnoreCase(name, attribute)) return false;
-    value = ParameterValue(text);
+    value = std::move(text);
     return found = true;
   });
   return found;
